On Linux, a machine whose processor or graphics chip has no hwmon driver that we recognise shows no temperature for that part, even when hwmon has the figure. System-on-chip boards publish it as thermal zones named after the part, such as "cpu_thermal", and laptop controllers publish it under the exact label "CPU" or "GPU". Please show these temperatures when the part has no reading from its own driver, so a part is not shown twice. A controller's zero means no reading and must not appear as 0 °C. Super-I/O chips stay out, and suspended devices must not be woken.

The table that `openHwmon` builds gives a temperature a key only when the driver of its hwmon folder is one that `classOf` knows. For any other name `classOf` returns `SensorClass::none`, and `prefixOf` has no key prefix for that value. The known names are probably those of dedicated processor, graphics and drive drivers. A part measured by something else therefore gets no key, although its figure sits in the same hwmon tree.

Two sources matter here. On system-on-chip boards the kernel's thermal framework registers a hwmon folder named after the zone, with dashes turned into underscores, so the folder's name says `cpu_thermal` or `gpu_thermal`. On laptops the controller's driver often offers several temperatures and labels one "CPU" and another "GPU". The second source matters most for graphics, because a vendor's own graphics driver may register nothing in hwmon at all.

The simplest fix would be to add the zone names to the table behind `classOf`. I decide against it for two reasons. Zone names vary in their numbering, as in `cpu0_thermal` or `gpuss_1_thermal`, so a list of exact names would always lag behind. More importantly, a classified driver is always added, and a machine that has both a real processor driver and such a zone would then show one processor through two unrelated sources.

So these sensors have to be stand-ins, considered only after the ordinary pass over hwmon is finished. `TableBuilder` already counts names per prefix in `perClass_`, so a small `hasClass` can tell whether a class has been given a key. `addStandIns` works out which of the processor and graphics classes are missing before it adds anything. That order matters: a board may have one zone per core cluster, and the first zone added must not shut out the others.

Take a board whose only hwmon folder is named `cpu_thermal` and holds `temp1_input` with 48250. Today the folder is classified as `none`, so no temperature key comes from it. If the board also has no fan and no battery temperature, there is probably no table at all, and `smcOpen` answers −1. With the stand-ins, the word before the first underscore is "cpu", the class is the processor, and a key of the "Tp" class reads 48.25 °C.

For a second example, take a laptop with a recognised processor driver, no recognised graphics driver, and a controller that reports 52000 labelled "CPU" and 61000 labelled "GPU". Today neither controller figure is used. With the change the "CPU" reading is still ignored, because the "Tp" class already has keys, while the "GPU" reading becomes a "Tg" key of 61 °C. If a recognised graphics driver had added its own key, the controller's "GPU" reading would be ignored as well.

`zoneClassOf` looks only at the first word of the name, with trailing digits removed. The rest of a zone name is free text, and the kernel limits its length, so testing for a "_thermal" ending would miss longer names that are cut off. I compare the whole remaining word and do not test for a prefix. "cpu" and "cpuss" match, while a driver whose name merely begins with those letters does not.

Labels need a stricter rule, because any driver may write one. Only the exact texts "CPU" and "GPU" count; a label such as "CPU VRM" names a component beside the processor. Drivers that `classOf` recognises are skipped, since the ordinary pass has already dealt with them. Super-I/O chips are skipped through `isSuperIo`, because their inputs may not be wired to anything and a plausible label proves little there.

A controller commonly has a slot for a graphics chip that the model does not contain. Such a slot reads zero, or the read fails. I therefore read a labelled sensor once while building the table and leave it out when the result is zero or absent. The cost is that a graphics chip that is powered off at that moment gets no key until the connection is opened again. I accept that, because the alternative is a permanently dead key on every machine without the chip.

The opposite case also needs care: the chip is on when the table is built and is switched off later. `readBytes` accepts any scaled value from −273.15 to 1e6, so a controller's 0 would pass and show as 0 °C. I add `zeroIsAbsent` to `TableKey`, and `readBytes` fails on a raw zero when it is set. The default is `false`, so fans at rest and temperatures from other sources can still report zero.

The read during building raises one more question. `readBytes` refuses to touch a sensor whose device or one of its parents is suspended, because reading would wake it. A probe while building the table must respect the same rule. The check is a private member of `KeyTable` today, so I turn it into a free function, `isSuspended`, that both places call. A labelled sensor on a suspended device is added without being probed, and its reads fail until the device is awake.

Trimmed label reading exists today only as a lambda inside `partTemperatures`. The new code needs the same trimmed text with the same fallback to an empty string, so I move the body into `temperatureLabel` and let the lambda call it. The comparison with "Composite" for `nvme` therefore works on the same text as before, and the selection logic there does not change.

Callers see two differences on the affected machines. `openSysfs` can return a backend where it returned nothing, and the "#KEY" count grows by the number of stand-ins. The names stay within the "Tp" and "Tg" classes that the sensor reader already groups, so the reader should need no change. Where both classes already have keys, `addStandIns` returns before it looks at any folder, and the table stays as it is.

Tests should build fixture trees for the decisions above. A lone `cpu_thermal` folder should give one "Tp" key with the scaled value, and two processor zones should give two. Adding a recognised processor driver should remove both. A "GPU" label should give a "Tg" key, but not when its input is zero at opening, and a zero written afterwards should make the read fail. A Super-I/O driver with a "CPU" label should add no temperature. A suspended device should keep its key while the read fails.

@@ -34,7 +34,15 @@
     std::string file;
     double scale = 1;
     std::vector<std::string> powerStates;  // runtime state files of the device and its parents
+    bool zeroIsAbsent = false;             // the sensor says 0 when it has no reading
 };
+
+// Reading a sensor of a suspended device would wake it (a discrete GPU, a drive).
+bool isSuspended(const platform::SysFs& fs, const std::vector<std::string>& states)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [&](const std::string& p) { return fs.readText(p, 64) == "suspended"; });
+}
 
 class KeyTable : public Backend {
 public:
@@ -56,9 +64,9 @@
         if (!k) return false;
         std::vector<uint8_t> value = k->fixed;
         if (!k->file.empty()) {
-            if (asleep(*k)) return false;
+            if (isSuspended(fs_, k->powerStates)) return false;
             auto raw = fs_.readInt(k->file);
-            if (!raw) return false;
+            if (!raw || (k->zeroIsAbsent && *raw == 0)) return false;
             // Below absolute zero, or past a million (°C or rpm; fans turn under 30 000 rpm), a figure
             // is a broken driver's: the key is unreadable, like a missing file.
             const double scaled = double(*raw) * k->scale;
@@ -85,13 +93,6 @@
         return it != keys_.end() && it->name == key ? &*it : nullptr;
     }
 
-    // Reading a sensor of a suspended device would wake it (a discrete GPU, a drive).
-    bool asleep(const TableKey& k) const
-    {
-        return std::any_of(k.powerStates.begin(), k.powerStates.end(),
-                           [&](const std::string& p) { return fs_.readText(p, 64) == "suspended"; });
-    }
-
     platform::SysFs fs_;
     std::vector<TableKey> keys_;
 };
@@ -101,11 +102,16 @@
 public:
     explicit TableBuilder(const platform::SysFs& fs) : fs_(fs) {}
 
+    // Whether nextName has given out a key of the class.
+    bool hasClass(const std::string& prefix) const { return perClass_.contains(prefix); }
+
     // A key name that is already in the table is left out.
-    void addTemperature(const std::string& name, std::string file, double scale, std::vector<std::string> power)
+    void addTemperature(const std::string& name, std::string file, double scale, std::vector<std::string> power,
+                        bool zeroIsAbsent = false)
     {
         if (name.size() != 4 || !names_.insert(name).second) return;
-        keys_.push_back(TableKey{packKey(name), packKey("flt "), {}, std::move(file), scale, std::move(power)});
+        keys_.push_back(TableKey{packKey(name), packKey("flt "), {}, std::move(file), scale, std::move(power),
+                                 zeroIsAbsent});
         hasSensor_ = true;
     }
 
@@ -235,6 +241,22 @@
     };
     auto it = classes.find(driver);
     return it == classes.end() ? SensorClass::none : it->second;
+}
+
+// The part that a thermal zone of a system-on-chip measures. The kernel names the zone's hwmon folder
+// after it, with underscores for dashes: "cpu_thermal", "cpu0_thermal", "gpuss_1_thermal". Long names
+// are cut, so only the first word counts, without its number.
+SensorClass zoneClassOf(std::string_view name)
+{
+    static const std::map<std::string_view, SensorClass> parts{
+        {"cpu", SensorClass::cpu},     {"cpuss", SensorClass::cpu},
+        {"bigcore", SensorClass::cpu}, {"littlecore", SensorClass::cpu},
+        {"gpu", SensorClass::gpu},     {"gpuss", SensorClass::gpu},
+    };
+    std::string_view word = name.substr(0, name.find('_'));
+    while (!word.empty() && std::isdigit(uint8_t(word.back()))) word.remove_suffix(1);
+    auto it = parts.find(word);
+    return it == parts.end() ? SensorClass::none : it->second;
 }
 
 const char* prefixOf(SensorClass c)
@@ -292,14 +314,18 @@
 // Drivers whose fan minimum and maximum are speeds (others hold alarm limits there).
 bool hasSpeedRange(const std::string& driver) { return driver == "thinkpad" || driver == "amdgpu"; }
 
+// The label of a temperature input; empty when it has none.
+std::string temperatureLabel(const platform::SysFs& fs, const std::string& folder, int n)
+{
+    auto t = fs.readText(folder + "/temp" + std::to_string(n) + "_label", 64);
+    return t ? std::string(platform::trimSpace(*t)) : std::string();
+}
+
 // The temperature inputs of a driver that stand for its part.
 std::vector<int> partTemperatures(const platform::SysFs& fs, const std::string& folder, const std::string& driver)
 {
     std::vector<int> all = numberedFiles(fs, folder, "temp", "_input");
-    auto label = [&](int n) {
-        auto t = fs.readText(folder + "/temp" + std::to_string(n) + "_label", 64);
-        return t ? std::string(platform::trimSpace(*t)) : std::string();
-    };
+    auto label = [&](int n) { return temperatureLabel(fs, folder, n); };
     if (driver == "nvme") {
         // The composite is the drive's own figure; the other sensors sit beside it.
         for (int n : all)
@@ -316,6 +342,45 @@
         if (!dies.empty()) return dies;
     }
     return all;
+}
+
+// The part that a laptop controller's label names outright; a longer text ("CPU VRM") names something
+// beside the part.
+SensorClass labelClassOf(const std::string& label)
+{
+    if (label == "CPU") return SensorClass::cpu;
+    if (label == "GPU") return SensorClass::gpu;
+    return SensorClass::none;
+}
+
+// Temperatures for a processor or graphics chip that has no key from a driver of its own: thermal zones
+// named after the part and sensors labelled with it. Super-I/O inputs may be unconnected and are left out.
+void addStandIns(const platform::SysFs& fs, TableBuilder& table)
+{
+    // Settled before the first stand-in is added: a part may have several.
+    std::set<SensorClass> missing;
+    for (SensorClass cls : {SensorClass::cpu, SensorClass::gpu})
+        if (!table.hasClass(prefixOf(cls))) missing.insert(cls);
+    if (missing.empty()) return;
+    for (const auto& hwmon : hwmonFolders(fs)) {
+        const std::string driver = deviceName(fs, hwmon).value_or(std::string());
+        if (classOf(driver) != SensorClass::none || isSuperIo(driver)) continue;
+        const SensorClass zone = zoneClassOf(driver);
+        const bool byLabel = zone == SensorClass::none;
+        const auto power = powerStates(fs, hwmon);
+        for (const auto& folder : attributeFolders(hwmon)) {
+            for (int n : numberedFiles(fs, folder, "temp", "_input")) {
+                const SensorClass cls = byLabel ? labelClassOf(temperatureLabel(fs, folder, n)) : zone;
+                if (!missing.contains(cls)) continue;
+                const std::string file = folder + "/temp" + std::to_string(n) + "_input";
+                // A controller may have a slot for a part the machine lacks: it reads zero or fails.
+                if (byLabel && !isSuspended(fs, power) && fs.readInt(file).value_or(0) == 0) continue;
+                const std::string name = table.nextName(prefixOf(cls));
+                if (name.empty()) break;
+                table.addTemperature(name, file, 0.001, power, byLabel);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -342,6 +407,8 @@
             }
         }
     }
+    // After every driver had its turn: a part with sensors of its own needs no stand-in.
+    addStandIns(fs, table);
     // Batteries of the system only; a mouse or headset battery has the scope "Device".
     for (const SupplyEntry& supply : listPowerSupplies(fs)) {
         if (supply.isPeripheral() || supply.type != "Battery") continue;
